When CVnListBox cannot store a selection, the user and the form are not told reliably. If the bound cell refuses the selected item, for example because its text does not parse as the column's number, the list keeps highlighting a value that the cell does not hold. A deferred selection refused this way is still answered as accepted on VNM_COMMIT, and the change is forgotten. Pasting text that matches no item does nothing at all. After a refused immediate write the list should show the stored value. A refused deferred selection should stay pending and be answered with 1, and an unmatched paste should be reported to the form as rejected input.

WriteSelection hands the selected index and text to CVnSelectionValue::Write and ignores the BOOL that comes back. That function is documented to answer TRUE only when something was written, and to show the conversion message when a text does not parse as the column's number. So the one piece of information that says the store failed is dropped here, and everything after it behaves as if the value were in the cell.

Take a list in text mode, bound to an integer column that holds 3, and let the user pick an item with the text "Ingen". Under the present lines Write shows its message and answers FALSE, and WriteSelection returns. "Ingen" stays highlighted although the cell still holds 3. With the new lines the cell's text, presumably "3", differs from "Ingen", so the write counts as refused and ShowCell selects the item for the stored value.

The deferred path is worse, because the form is misinformed as well. VNM_COMMIT is documented as 0 for accepted and 1 for refused, yet OnCommit answers 0 in every case. WriteSelection has also cleared m_bPending by then, so a second VNM_COMMIT finds nothing to write and is accepted too. If the same "Ingen" is deferred, the form now gets 1, m_bPending is TRUE again, and the selection stays where the user can correct it. Choosing another item and committing again then writes that item.

I treat the two paths differently on purpose. After an immediate write no later message will retry the store, so leaving the refused item selected would only mislead, and the stored value is the honest thing to show. A deferred selection belongs to a form that is still being filled in, and the 1 probably makes that form stay open. Replacing the selection at that moment would hide which choice was refused.

A FALSE from Write is not by itself a refusal. It also comes back when nothing is selected or when the cell has no record, and in those cases there is nothing to store and no reason to hold up the form. A list box without a control source is legitimate too: one can be filled through AddStrings and used as a plain list, so its selection must not be touched. WriteSelection therefore returns early when m_pControlSource is empty, and a small helper, IsRefused, rules out the missing selection and the missing record.

IsRefused also compares the cell with the selection. I am not certain that every setter below Write answers TRUE when the new value equals the stored one, and answering 1 for a value that is already in the cell would block a form for no reason. In value mode the comparison goes through NumberOf and IndexOfNumber with the same map the write used. In text mode it compares TextOf with the item's text. If they agree, the cell already holds what the user chose and the write is not treated as refused.

WriteSelection is public and returns void, and its declaration should stay as it is, so the result has to travel some other way. m_bPending already means that a selection still waits to be stored, which is exactly the state after a refused deferred write. WriteSelection remembers whether the flag was set, clears it before the write as it does today, and sets it again on refusal. OnCommit then only has to read it. Keeping the clearing first matters because the conversion message may let other messages in while it is open, and a nested VNM_COMMIT should not write the same selection again.

Reusing the flag creates one corner case in WriteOrDefer. If a refused selection is still pending and the form has meanwhile stopped deferring, the next change is written at once while m_bPending is still TRUE. WriteSelection would then mistake that immediate write for a deferred one and keep a refused item selected. Clearing the flag just before the immediate call avoids this, and it is correct anyway, since the new selection replaces the older one.

In OnEditPaste, the text "Osl\tBergen" gives the part "Osl". If no item has that text, FindStringExact answers LB_ERR and the handler returns without any sign. The framework already has VNM_INPUTREJECTED for a refused keystroke or paste, to which the form responds with a beep, so I send that to the owner. A message box would be heavy for a mistyped paste. The earlier return for a clipboard without text stays silent, because there is nothing to refuse.

Tests should pin down an immediate refusal that returns to the stored item, and a deferred refusal that answers 1 and leaves IsPending TRUE, followed by a valid choice that answers 0. They should also check that VNM_COMMIT answers 0 for a pending selection whose cell has no record, that an unbound list keeps its selection after WriteSelection, and that an unmatched paste sends VNM_INPUTREJECTED once without changing the selection.

@@ -1,9 +1,10 @@
 /*
  * Ties a list box to one data cell through m_pControlSource, in both directions. A changed
  * selection or a paste goes through WriteOrDefer, which calls WriteSelection at once or sets
- * m_bPending until VNM_COMMIT arrives. Refresh and record messages go the other way and select an
- * item through ShowCell. The bits in m_nOptions decide whether the cell is handled as text or as a
- * number, and whether m_pMap translates that number.
+ * m_bPending until VNM_COMMIT arrives. A deferred selection that the cell refuses stays pending;
+ * one written at once gives way to the stored value. Refresh and record messages go the other way
+ * and select an item through ShowCell. The bits in m_nOptions decide whether the cell is handled
+ * as text or as a number, and whether m_pMap translates that number.
  */
 #include "framework/ui/controls/VnListBox.h"
 
@@ -16,6 +17,19 @@
 #include "platform/base/StringTable.h"
 #include "platform/gui/Clipboard.h"
 #include "platform/gui/CommandIds.h"
+
+namespace {
+
+// Whether a write that answered FALSE was refused by the cell. Without a selection or a record
+// there was nothing to store, and a cell that already holds the selected item has lost nothing.
+bool IsRefused(const CVnDataCell& cell, BOOL bValueMode, const CVnStringMap* pMap, int index,
+               const std::string& text) {
+  if (index == LB_ERR || !cell.GetRecord()) return false;
+  if (bValueMode) return CVnSelectionValue::IndexOfNumber(CVnSelectionValue::NumberOf(cell), pMap) != index;
+  return CVnSelectionValue::TextOf(cell) != text;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CVnListBox, CListBox)
 
@@ -87,11 +101,25 @@
 const CVnStringMap* CVnListBox::ListMap() const { return (m_nOptions & kOwnMap) ? m_pMap.get() : nullptr; }
 
 void CVnListBox::WriteSelection() {
-  // Cleared before the write, so a later commit does not write the same selection again.
+  const BOOL bWasPending = m_bPending;
+  // Cleared before the write, so a commit that arrives during or after it does not write the same
+  // selection again. Only a refusal sets it once more.
   m_bPending = FALSE;
   const int index = GetCurSel();
-  CVnSelectionValue::Write(m_pControlSource.get(), this, IsValueMode(), ListMap(), index,
-                           index == LB_ERR ? std::string() : GetText(index), kWriteFlags);
+  const std::string text = index == LB_ERR ? std::string() : GetText(index);
+  const BOOL bWritten = CVnSelectionValue::Write(m_pControlSource.get(), this, IsValueMode(), ListMap(),
+                                                 index, text, kWriteFlags);
+  // An unbound list has no cell that could refuse, and keeps its selection.
+  if (bWritten || !m_pControlSource) return;
+  const CVnDataCell cell = m_pControlSource->GetCell();
+  if (!IsRefused(cell, IsValueMode(), ListMap(), index, text)) return;
+  if (bWasPending) {
+    // The selection stays for the user to correct, and OnCommit reports the refusal.
+    m_bPending = TRUE;
+    return;
+  }
+  // No commit will try again, so the list must not go on showing a value the cell does not hold.
+  ShowCell(cell);
 }
 
 void CVnListBox::WriteOrDefer() {
@@ -101,6 +129,8 @@
     m_bPending = TRUE;
     return;
   }
+  // This write replaces a change deferred earlier, so its refusal must not count as a deferred one.
+  m_bPending = FALSE;
   WriteSelection();
 }
 
@@ -142,7 +172,11 @@
   // found yields npos, the largest value, so the other one decides, or the whole text is taken.
   const std::string part = clip.substr(0, std::min(clip.find('\t', 1), clip.find("\r\n", 1)));
   const int index = FindStringExact(-1, part);
-  if (index == LB_ERR) return;
+  if (index == LB_ERR) {
+    // The list takes only texts it has; the form beeps, so the paste does not fail unnoticed.
+    if (CWnd* form = GetOwner()) form->SendMessage(VNM_INPUTREJECTED);
+    return;
+  }
   SetCurSel(index);
   // Selecting an item from code sends no LBN_SELCHANGE, so the paste has to start the write
   // itself.
@@ -180,8 +214,10 @@
 
 LRESULT CVnListBox::OnCommit(WPARAM, LPARAM) {
   // Without a deferred change nothing is written, so a commit adds no needless undo action.
-  if (m_bPending) WriteSelection();
-  return 0;
+  if (!m_bPending) return 0;
+  WriteSelection();
+  // WriteSelection leaves the change pending only when the cell refused it: 1 tells the form so.
+  return m_bPending ? 1 : 0;
 }
 
 LRESULT CVnListBox::OnAnswerOne(WPARAM, LPARAM) { return 1; }
